The input format test learns which device took each burst from the text that the renderer prints. If the renderer printed the right order but put the bursts into the wrong device files, that order check would still pass. For every input format in the table, the test should also confirm that the written device files themselves sound in the expected order, since those files are what users keep.

After a successful run with two devices, the test compares `run.hitOrder()` with `"1 2 1 2"`. That string is the "Hit order:" line of the summary, so it shows what the program says about its routing and not what it writes. The printing and the writing of samples are probably separate steps in the renderer, so one can be wrong while the other is right. The comment above the test promises format, rate, length and channel separation for the device files, but says nothing about which bursts each file holds.

The evidence is already on disk. `soundingRuns` returns the stretches where either channel is not exactly zero, and the test signal stays below the detection threshold between bursts, so each stretch marks one opening of a device. If I collect the stretches from every device file and sort them by start, the sequence of device numbers is the order in which the files sound. I write it in the same form as `hitOrder`, so both checks share one expected text and a failure is easy to compare with the summary. The check belongs directly after the one on the printed order. It also comes after the assertion on the exit code, because a failed run may leave no files to read.

I considered checking the start of each stretch against the position of its burst. That would pin the exact moment at which a device opens, which can depend on lookahead and on how detection works, and the test has no need to fix that. The order needs no such assumption. I also prefer the literal `"1 2 1 2"` to comparing the files with `run.hitOrder()`, because then the two checks stay independent and a mistake shared by both cannot pass.

Two files may start to sound on the same sample, and this is the case most easily lost. A plain map keyed by start would keep only one of the two devices, so I use a `std::multimap`, which keeps both. Suppose the bursts start at samples 3000, 23000, 43000 and 63000, and the summary correctly prints "1 2 1 2" while the contents of the two files are swapped. The present order check passes. The new one gets "2 1 2 1" and fails. If both files carried all four bursts, the new order would be "1 2 1 2 1 2 1 2", which fails as well. With correct routing it is "1 2 1 2".

The check runs for every row of the input table, so it covers each of its formats without a new test. It reads each device file once more, which is cheap for signals this short. It is an expectation and not an assertion, so a wrong order still lets the later checks report. The comment above the test has to mention the order too, since it describes what the test guarantees.

@@ -43,8 +43,33 @@
     juce::File work = freshWorkFolder();
 };
 
+// The devices in the order in which their files start to sound, written like RenderRun::hitOrder.
+// It is taken from the samples alone, so it does not depend on what the program prints.
+std::string soundOrder(const juce::File& folder, int devices)
+{
+    // Sorted by the first sample of each stretch. Two files may start on the same sample, and both
+    // have to count, hence the multimap.
+    std::multimap<juce::int64, int> starts;
+
+    for (int device = 1; device <= devices; ++device)
+    {
+        const auto file = folder.getChildFile("device-" + juce::String(device) + ".wav");
+
+        for (const auto& stretch : soundingRuns(readSound(file).samples))
+            starts.emplace(stretch.start, device);
+    }
+
+    juce::StringArray order;
+
+    for (const auto& start : starts)
+        order.add(juce::String(start.second));
+
+    return order.joinIntoString(" ").toStdString();
+}
+
 // Every device file is a stereo 32-bit float WAV at the input's rate and
-// length, with the input's channels kept apart (a mono input on both).
+// length, with the input's channels kept apart (a mono input on both). The
+// files sound in the same order as the hits that the summary lists.
 TEST_P(RenderInputs, DeviceFilesKeepRateLengthAndChannels)
 {
     const auto& param = GetParam();
@@ -66,6 +91,9 @@
         {"--input", input.getFullPathName(), "--out", work.getFullPathName(), "--devices", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.hitOrder(), "1 2 1 2") << run.output;
+    // The summary only tells what the program meant to do. Swapped files, or a burst written to
+    // both of them, show in the samples.
+    EXPECT_EQ(soundOrder(work, 2), "1 2 1 2") << run.output;
 
     juce::MemoryBlock after;
     EXPECT_TRUE(input.loadFileAsData(after));
